The set-up file parser mistakes free text for structure. A title that mentions *SETUP or *END moves the section boundaries, so a good file is refused, or the module or a TAC value is silently lost. A word such as "TCSPC-FLIM" is read as a module called "SPC-FLIM". An entry with no closing bracket borrows text from the lines below it. Section markers standing alone on a line should take precedence over mentions in text, "SPC-" inside a longer word should not count as a module, and a TAC entry not closed on its own line should be reported as a bad value. Files without such standalone markers must still load.

The parser locates everything with plain substring searches. parse_spc_setup takes the first "*SETUP" after "*IDENTIFICATION", then the first "*END" after each of the two, and it takes the module from the first "SPC-" in the identification. None of these searches checks what surrounds the match. An identification section can hold words that a person typed, so a marker word inside a sentence looks the same to this code as the marker itself.

The loud failure comes from "*SETUP". Suppose the identification has the line "Title: *SETUP for dyes", then its own *END, then the real *SETUP section. Today setup points into the title. The first *END after ident lies behind that position, so ident_end > setup holds and the parser throws "a set-up section without its *END". The file is sound and the message blames something that is not wrong with it.

The quiet failure comes from "*END". Take an identification with the line "Title: *END of series", followed by a line "SPC-7" and the real *END. Today ident_end lands in the title, the identification is cut before "SPC-7", and s.module stays empty without any error. The same thing happens in the second section: a text value containing "*END" cuts the set-up text there, and an SP_TAC_R entry further down is treated as absent.

The module search has a similar weakness. "TCSPC-FLIM" contains "SPC-", so the present code sets the module to "SPC-FLIM", even if "SPC-7" stands on the next line. I know that the recording reader passes the set-up bytes to parse_spc_setup, and it probably uses the module to choose a record format. A made-up module name is therefore worse than an empty one.

The entry lookup in parameter has the last variant of the problem. It looks for the comma and the bracket from the key onward with no bound. For "[SP_TAC_R,F" with its end missing, followed by a line "#SP [SP_X,4]", the comma and the bracket both come from the second line. The value becomes "4", which probably passes as a positive number and is then multiplied by 1e9. With "[SP_TAC_R,F,5e-08" above "#SP [SP_TAC_G,F,4]", the value spans both lines and is no number at all.

For the markers, I want the line structure to decide. A marker that has a line to itself, with at most spaces or tabs around it, is the section marker. I prefer this to checking only that the marker begins a line, because a wrapped note could well begin a line with "*SETUP changed today". Both "\r" and "\n" count as line breaks, so the test works for either line ending.

I do not want to make the standalone line mandatory. A file that writes "*END *SETUP" on one line parses today, and so does one whose final *END is followed directly by other bytes. So find_marker returns the first marker that stands alone, and otherwise the first occurrence of any kind, which is what bytes.find gives now. The one shift I accept is that a standalone marker now beats an earlier one that shares its line with other text, and that is exactly the wanted preference.

That fallback needs a bound for the first section. Take "*IDENTIFICATION SPC-7 *END" on one line, followed by a *SETUP section with a standalone *END. An unbounded search for a standalone *END would skip the right one and pick the end of the second section. The search for the identification's *END therefore stops at setup. This also replaces the ident_end > setup comparison: if no *END lies between the two positions, the section has no end and the same Failure is thrown with the same text.

I leave the search for "*IDENTIFICATION" as it is. The header describes a binary preamble before the text part, so this marker may directly follow arbitrary bytes, and a rule about lines would mean little there. The search for *SETUP still begins at ident, so an earlier *SETUP in the preamble is still ignored.

For the module, the rule is that no letter or digit may stand directly before "SPC-". find_word moves past matches that fail this and keeps looking, so "TCSPC-FLIM" followed by "SPC-7" gives "SPC-7", and "TCSPC-FLIM" alone leaves the module empty. I considered demanding a digit after "SPC-" as well, but that would rule out names that are accepted today, and nothing here tells me that every module name has a digit in that place. The characters taken after "SPC-" remain letters and digits.

For entries, the closing bracket has to come before the next line break. If it does not, parameter returns the empty string it already uses for malformed entries, so the caller reports a bad value and not a missing key. The truncated "[SP_TAC_R,F" above now gives an empty value where it gave "4". On the last line there is no break, find_first_of returns npos, and the bracket comparison then excludes nothing. An entry deliberately broken across two lines is refused as well, which I think is right for a format with one parameter per line.

With the fix in place, the title "*SETUP for dyes" no longer matters: setup is the standalone marker, the identification ends at its own *END, and an entry "[SP_TAC_R,F,5e-08]" gives a range of about 50 ns. The title "*END of series" no longer hides the line after it, so the module is "SPC-7". Both sections are cut by one helper, section, which returns nullopt when there is no *END, so the two boundaries cannot follow different rules.

Tests should pin down both titles, a text value containing "*END" above the TAC entries, and "TCSPC-FLIM" with and without a real module after it. They should also cover the unclosed entry throwing a Failure, and the compatible cases: both sections written on a single line, "\r\n" line endings, indented markers, and an identification with no *END before *SETUP, which must still throw. The signature of parse_spc_setup and the SpcSetup fields stay as they are, so the calling code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads the text part of a Becker & Hickl set-up file. read_setup_file loads the whole file up to
- * a size cap, and parse_spc_setup uses plain string searches to find the *IDENTIFICATION and
- * *SETUP sections. It takes the module name from the first section and the TAC range and gain from
+ * a size cap, and parse_spc_setup finds the *IDENTIFICATION and *SETUP sections. A *SETUP or *END
+ * alone on its line wins over the same word inside free text, and a parameter has to close on the
+ * line it starts on. The module name comes from the first section and the TAC range and gain from
  * the second. setup_file_beside finds such a file next to a recording by swapping the recording's
  * extension for .set or .SET.
  */
@@ -25,6 +26,38 @@
 // Set-up files take tens of kilobytes; anything far larger is no set-up file.
 constexpr std::uint64_t kMostSetupBytes = 16ull << 20;
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_break(char c) { return c == '\n' || c == '\r'; }
+
+// Whether the `size` bytes at `at` have a line to themselves, with nothing but blanks around them.
+bool alone_on_line(const std::string& bytes, std::size_t at, std::size_t size) {
+    auto before = at;
+    while (before > 0 && is_blank(bytes[before - 1])) --before;
+    auto after = at + size;
+    while (after < bytes.size() && is_blank(bytes[after])) ++after;
+    return (before == 0 || is_break(bytes[before - 1])) && (after == bytes.size() || is_break(bytes[after]));
+}
+
+// The first `marker` in [from, limit) that is alone on its line. When none is, the first one of
+// any kind, so that sections written without line breaks are still found; npos without either.
+std::size_t find_marker(const std::string& bytes, const std::string& marker, std::size_t from, std::size_t limit) {
+    auto first = std::string::npos;
+    auto at = bytes.find(marker, from);
+    while (at != std::string::npos && at < limit) {
+        if (alone_on_line(bytes, at, marker.size())) return at;
+        if (first == std::string::npos) first = at;
+        at = bytes.find(marker, at + marker.size());
+    }
+    return first;
+}
+
+// The section that opens at `begin`, up to its *END; nullopt when no *END lies before `limit`.
+std::optional<std::string> section(const std::string& bytes, std::size_t begin, std::size_t limit) {
+    const auto end = find_marker(bytes, "*END", begin, limit);
+    if (end == std::string::npos) return std::nullopt;
+    return bytes.substr(begin, end - begin);
+}
+
 // The value of "[KEY,T,VALUE]" in the text part; nullopt without the key.
 std::optional<std::string> parameter(const std::string& text, const std::string& key) {
     // The key is matched together with its bracket and trailing comma, so "SP_TAC_R" cannot match
@@ -34,12 +67,25 @@
     if (at == std::string::npos) return std::nullopt;
     const auto type_end = text.find(',', at + open.size());
     const auto close = text.find(']', at + open.size());
+    // An entry left open must not run on into the lines below it. On the last line this is npos,
+    // which bounds nothing.
+    const auto line_end = text.find_first_of("\r\n", at);
     // A malformed entry gives an empty string rather than nullopt, so the caller reports a bad
     // value instead of a missing key. For example, "[SP_TAC_R,F]" has no comma before its bracket.
-    if (type_end == std::string::npos || close == std::string::npos || type_end > close) return std::string();
+    if (type_end == std::string::npos || close == std::string::npos || type_end > close || close > line_end)
+        return std::string();
     // The value runs from the comma after the type field to the bracket. For
     // "[SP_TAC_R,F,5.0033574e-08]" that is "5.0033574e-08".
     return text.substr(type_end + 1, close - type_end - 1);
+}
+
+bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The first `word` with no letter or digit directly before it; npos without one.
+std::size_t find_word(const std::string& text, const std::string& word) {
+    auto at = text.find(word);
+    while (at != std::string::npos && at > 0 && is_word(text[at - 1])) at = text.find(word, at + word.size());
+    return at;
 }
 
 std::optional<double> positive_parameter(const std::string& text, const char* key, const std::string& name) {
@@ -60,31 +106,30 @@
     const auto ident = bytes.find("*IDENTIFICATION");
     // *SETUP is searched only from the identification onward, so a *SETUP that appears earlier is
     // not taken.
-    const auto setup = bytes.find("*SETUP", ident == std::string::npos ? 0 : ident);
+    // A title in the identification may mention *SETUP too; the marker alone on its line wins.
+    const auto setup = find_marker(bytes, "*SETUP", ident == std::string::npos ? 0 : ident, std::string::npos);
     if (ident == std::string::npos || setup == std::string::npos)
         throw Failure(name + ": not a Becker & Hickl set-up file (no *IDENTIFICATION and *SETUP sections)");
-    const auto ident_end = bytes.find("*END", ident);
-    auto setup_end = bytes.find("*END", setup);
     // The identification's *END must lie before *SETUP, meaning the first section has to close
     // before the second opens.
-    if (ident_end == std::string::npos || ident_end > setup || setup_end == std::string::npos)
-        throw Failure(name + ": a set-up section without its *END");
+    const auto identification = section(bytes, ident, setup);
     // The binary parameters that may follow stay out of the text.
-    const std::string text = bytes.substr(setup, setup_end - setup);
+    const auto text = section(bytes, setup, std::string::npos);
+    if (!identification || !text) throw Failure(name + ": a set-up section without its *END");
 
     SpcSetup s;
-    const std::string identification = bytes.substr(ident, ident_end - ident);
     // The module is "SPC-" plus the letters and digits that follow it, so "SPC-150 module" gives
     // "SPC-150". Without "SPC-", the module stays empty.
-    if (const auto m = identification.find("SPC-"); m != std::string::npos) {
+    // An "SPC-" inside a longer word, as in "TCSPC-FLIM", names no module and is passed over.
+    if (const auto m = find_word(*identification, "SPC-"); m != std::string::npos) {
         auto e = m + 4;
-        while (e < identification.size() && std::isalnum(static_cast<unsigned char>(identification[e]))) ++e;
-        s.module = identification.substr(m, e - m);
+        while (e < identification->size() && is_word((*identification)[e])) ++e;
+        s.module = identification->substr(m, e - m);
     }
-    s.tac_range_ns = positive_parameter(text, "SP_TAC_R", name);
+    s.tac_range_ns = positive_parameter(*text, "SP_TAC_R", name);
     // This runs only after validation. For example, 5.0033574e-08 s becomes about 50.03 ns.
     if (s.tac_range_ns) *s.tac_range_ns *= 1e9;  // written in seconds
-    s.tac_gain = positive_parameter(text, "SP_TAC_G", name);
+    s.tac_gain = positive_parameter(*text, "SP_TAC_G", name);
     return s;
 }
 
